The title bar tests spell out the same mechanics over and over. Four tests repeat the pair of statements that shows the dialog and checks its exposure, and the two drag tests write out the event type, button and held buttons for each mouse event they send. A single wrong argument would be easy to miss, and the positions that matter are buried among constants. Please state these mechanics once, next to the dialog fixture, so that each test reads as its own scenario. The checks, positions and event sequences must stay as they are.

Four tests call `t.dialog.show()` and then wrap `QTest::qWaitForWindowExposed(&t.dialog)` in a `QVERIFY`. Two of them, the drag test and the frame corner test, also call `sendMouse` seven times in total, and each call names the bar, an event type, a global position, a button and the held buttons. Only the position differs between calls of the same kind. The rest is fixed by what a left-button drag looks like.

That matters because the fixed part is where a mistake hides. A press has `Qt::LeftButton` both as its button and among the held buttons. A move has `Qt::NoButton` as its button and `Qt::LeftButton` as held, and a release has them the other way round. If a move were written with the release's arguments, it would report no held button. A test that expects the dialog to stay where it is, as the corner test does, could then pass without exercising what it claims to check.

`TitledDialog` is the natural home for these steps, since it already holds both the dialog and `bar`, which are the only objects they need. I give it `showExposed()` for the show-and-wait pair, and `press()`, `moveHeld()` and `release()` for the three mouse steps. Putting them into the shared test helpers is less suitable: `sendMouse` there is deliberately general, whereas these steps are tied to this bar and to the left button.

`showExposed()` has to return the result instead of checking it. `QVERIFY` returns from the function it stands in, so a failed check inside the helper would leave only the helper, and the test would carry on with an unexposed window. With a `bool` result the `QVERIFY` stays in the test body and still ends the test there. I mark the function `[[nodiscard]]` so that a forgotten check at least draws a warning. The one visible difference is the expression printed when the wait fails: it names `t.showExposed()` instead of the Qt call.

The mouse helpers take a global position, not an offset from the press. An offset would shorten the drag test a little, but the fixture would then have to remember where the press happened, and that is state the tests are better off showing. The drag test is precisely about offsets counting from the press and not from the previous move, so `pressAt + QPoint(10, 5)` should remain readable at the call. The corner test likewise keeps its own `corner` point.

Take the first move of the drag test. Today it sends `QEvent::MouseMove` to `t.bar` at `pressAt + QPoint(-40, 25)` with `Qt::NoButton` and `Qt::LeftButton`. `t.moveHeld(pressAt + QPoint(-40, 25))` sends the same event with the same five arguments, and the test still expects `start + QPoint(-40, 25)`. The move after the release, to `pressAt + QPoint(90, 90)`, also still reports the left button as held. It must, because the dialog staying at `start + QPoint(10, 5)` proves something about the release only while the button appears to be down. The name `moveHeld` says that directly.

Order matters in two places. The drag and corner tests read `start` after exposure, because the window system may place the window elsewhere than requested, so `showExposed()` comes before that line in both. I leave the positioning of the dialog out of the helper: the structure test and the resize test have no use for a position, and a parameter would only blur what the function does.

No new test case is needed, since the existing checks already pin the behaviour that the helpers must preserve. The drag test covers a press, moves before and after the release, and the release itself, while the corner test covers a press that must not start a drag. What remains to verify is that the `QTRY_COMPARE` and `QCOMPARE` lines keep their expected values and their place relative to the events, and that `QCoreApplication::processEvents()` still runs before the dialog is checked for not having moved.

@@ -37,6 +37,29 @@
         layout->addWidget(bar);
         layout->addWidget(new QLabel(QStringLiteral("Body"), &dialog));
         dialog.resize(400, 200);
+    }
+
+    // Shows the dialog and waits for its exposure; false when the wait times out. The caller checks
+    // the result, because a QVERIFY in here would leave this function only and not the test.
+    [[nodiscard]] bool showExposed()
+    {
+        dialog.show();
+        return QTest::qWaitForWindowExposed(&dialog);
+    }
+
+    // The steps of a left-button drag, each sent to the bar at a global position. A move has no
+    // button of its own and reports the left one as held.
+    void press(const QPoint &global)
+    {
+        sendMouse(bar, QEvent::MouseButtonPress, global, Qt::LeftButton, Qt::LeftButton);
+    }
+    void moveHeld(const QPoint &global)
+    {
+        sendMouse(bar, QEvent::MouseMove, global, Qt::NoButton, Qt::LeftButton);
+    }
+    void release(const QPoint &global)
+    {
+        sendMouse(bar, QEvent::MouseButtonRelease, global, Qt::LeftButton, Qt::NoButton);
     }
 };
 
@@ -97,8 +120,7 @@
     QCOMPARE(close->cursor().shape(), Qt::PointingHandCursor);
     QCOMPARE(layout->indexOf(close), -1);
 
-    t.dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&t.dialog));
+    QVERIFY(t.showExposed());
     QCOMPARE(bar->geometry(), QRect(0, 0, 400, 40));
     // No window manager draws a frame here: the bar's own close button shows at its right end.
     QTRY_VERIFY(close->isVisible());
@@ -122,25 +144,24 @@
 {
     TitledDialog t(QStringLiteral("Drag me"));
     t.dialog.move(200, 150);
-    t.dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&t.dialog));
+    QVERIFY(t.showExposed());
     // Read after exposure, because the window system may place the window elsewhere than move()
     // asked.
     const QPoint start = t.dialog.pos();
     const QPoint pressAt = t.bar->mapToGlobal(QPoint(150, 20));
 
-    sendMouse(t.bar, QEvent::MouseButtonPress, pressAt, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(t.bar, QEvent::MouseMove, pressAt + QPoint(-40, 25), Qt::NoButton, Qt::LeftButton);
+    t.press(pressAt);
+    t.moveHeld(pressAt + QPoint(-40, 25));
     QTRY_COMPARE(t.dialog.pos(), start + QPoint(-40, 25));
     // Offsets count from the press, not from the previous move: after (-40, 25) this step ends at
     // start + (10, 5), not at start + (-30, 30).
-    sendMouse(t.bar, QEvent::MouseMove, pressAt + QPoint(10, 5), Qt::NoButton, Qt::LeftButton);
+    t.moveHeld(pressAt + QPoint(10, 5));
     QTRY_COMPARE(t.dialog.pos(), start + QPoint(10, 5));
 
-    sendMouse(t.bar, QEvent::MouseButtonRelease, pressAt + QPoint(10, 5), Qt::LeftButton, Qt::NoButton);
+    t.release(pressAt + QPoint(10, 5));
     // This move still reports the left button as held, so the dialog stays put only if the release
     // itself ended the drag.
-    sendMouse(t.bar, QEvent::MouseMove, pressAt + QPoint(90, 90), Qt::NoButton, Qt::LeftButton);
+    t.moveHeld(pressAt + QPoint(90, 90));
     QCoreApplication::processEvents();
     QCOMPARE(t.dialog.pos(), start + QPoint(10, 5));
 }
@@ -149,13 +170,12 @@
 {
     TitledDialog t(QStringLiteral("Corner"));
     t.dialog.move(200, 150);
-    t.dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&t.dialog));
+    QVERIFY(t.showExposed());
     const QPoint start = t.dialog.pos();
     // A press exactly on the frame's top-left pixel stores the offset (0, 0), which means "no drag".
     const QPoint corner = t.dialog.frameGeometry().topLeft();
-    sendMouse(t.bar, QEvent::MouseButtonPress, corner, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(t.bar, QEvent::MouseMove, corner + QPoint(30, 30), Qt::NoButton, Qt::LeftButton);
+    t.press(corner);
+    t.moveHeld(corner + QPoint(30, 30));
     QCoreApplication::processEvents();
     QCOMPARE(t.dialog.pos(), start);
 }
@@ -164,8 +184,7 @@
 {
     // The bar watches its dialog but never consumes the dialog's events.
     TitledDialog t(QStringLiteral("Events"));
-    t.dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&t.dialog));
+    QVERIFY(t.showExposed());
     t.dialog.resize(520, 260);
     QTRY_COMPARE(t.dialog.size(), QSize(520, 260));
     // The width follows through the layout, which shows that the dialog handled its own resize
